An editor registered at run time ignores the store that viewControllerForAction is asked to use. Only the built-in editors receive it, so a registered action editor that picks no store itself saves through the shared store instead of the one the settings page works on. An action editor from a registered factory should save through the store passed in, even if the factory chose another. When no store is passed, the factory's choice should stand. Pages that are not action editors, and factories that return null, should behave as they do now. The signature of registered factories must not change.

viewControllerForAction takes an action and a store, and looks for an editor in two tables. If the action's editorClassName is in factories(), it calls that factory with the action alone. Otherwise, if the name is in builtIns(), it calls the built-in with the action and the store. The comment in the function says so directly: only the built-ins receive store. In the registered branch the store argument is dropped without any sign to the caller.

That matters because the header promises a new editor for the action that saves through store, or through the shared store when none is given. For a registered editor the first half of that promise is not kept. OVEditorModule passes state_.store() whenever it shows an action, so a replacement editor on that page can save through a different store from the one the page itself uses. If the two are the same object nobody notices, but when they differ, the change is probably made in one store's action and the save requested from another.

The cause is the shape of OVEditorRegistry::Factory, which is a std::function taking only the action. Widening it to take the store as well would be the most direct repair, but the type is declared in the header, and existing registrations, such as the lambda in EditorTests that takes one const OVActionPtr&, would stop compiling. A second registration function with a wider factory would also need the header, and would leave the existing factories as they are. I want the old registrations to benefit without being rewritten.

The store can be supplied after the factory has run instead. OVActionModuleViewController has a public setStore, and its store() returns the one given or else the shared store. So I can call the factory, check with std::dynamic_pointer_cast whether the result is an OVActionModuleViewController, and hand it the store. I put this in a small helper, makeRegistered, next to factories(), so that the lookup in viewControllerForAction keeps its present form and both branches pass the store on in the same way. The cast needs the complete class, so I include its header by name rather than relying on the editor headers to bring it in.

Take an action whose editorClassName is "OVShellScriptModule", with a factory registered under that name that returns controllerWithAction<OVShellScriptModule>(action), and a caller that passes a store S. Today the factory leaves the store at its default of nullptr, so store() on the returned editor gives the shared store, and S is lost. With the helper, setStore(S) runs before the editor is returned, and store() gives S. Without the registration the built-in already gets S, so both routes then agree.

The less obvious case is a factory that binds its own store T. Today a caller passing S gets an editor saving through T; afterwards it gets one saving through S. I accept that difference, because the caller states where this editor's changes belong and the header describes the result in those terms. If the caller passes nullptr, which is also the default argument, the helper leaves the editor alone and T stays. Calling setStore(nullptr) there would erase a choice that works today, so the check for an empty store comes first.

Two other results must come through untouched. A factory may return any HLModuleViewController, and a page that does not derive from OVActionModuleViewController has no setStore; the cast gives null and the page is returned as made. A factory may also return null. The cast of a null pointer is null as well, so the helper returns null, and viewControllerForAction goes on to the OVEmptyModule without trying the built-in of the same name, exactly as its comment describes.

There is one limit in the timing. controllerWithAction loads the view and runs hl_viewDidLoad before the factory returns, so the store arrives after loading, whereas a built-in has it from the start. An editor that asks store() when it saves is fine, and that is probably how saveStore works. A registered editor that keeps a copy of store() while loading would still hold the earlier one, so I state the order in the comment on the helper for whoever writes such a factory.

A test should register a factory that returns an action editor, call viewControllerForAction with a store of its own, and expect store() on the result to be that same pointer. A second case should let the factory bind a store and pass nullptr, expecting the factory's store to remain, and then pass another store and expect that one. It is also worth pinning that a factory returning null still leads to an OVEmptyModule when a store is given, and that a plain page comes back as the same object the factory made. Each case has to unregister its name afterwards, since the table is static and outlives the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/OVEditorRegistry.h"
 
+#include "settings/OVActionModuleViewController.h"
 #include "settings/OVAppleScriptModule.h"
 #include "settings/OVCompressPasswordModule.h"
 #include "settings/OVEmptyModule.h"
@@ -38,17 +39,38 @@
 }
 
 // Editors registered at run time; these are looked up before builtIns, so a registration under a
-// built-in name hides that built-in until it is unregistered.
+// built-in name hides that built-in until it is unregistered. Call them through makeRegistered,
+// which also hands over the store.
 std::map<std::string, OVEditorRegistry::Factory>& factories()
 {
     static std::map<std::string, OVEditorRegistry::Factory> table; // main thread only
     return table;
 }
 
+// Runs a registered factory and hands the editor it made the store to save through. A Factory
+// takes the action alone, so the store can only be set on the finished editor: its hl_viewDidLoad
+// has usually run by then, and an editor should ask for store() when it saves, not keep the one
+// it saw while loading.
+// A given store replaces one the factory chose; without one the factory's choice stands. Pages
+// that are not action editors have no store and are returned as made, and so is null.
+std::shared_ptr<HLModuleViewController> makeRegistered(const OVEditorRegistry::Factory& factory,
+                                                       const OVActionPtr& action,
+                                                       std::shared_ptr<OVActionsManager> store)
+{
+    std::shared_ptr<HLModuleViewController> editor = factory(action);
+    if (!store)
+        return editor;
+    if (auto actionEditor = std::dynamic_pointer_cast<OVActionModuleViewController>(editor))
+        actionEditor->setStore(std::move(store));
+    return editor;
+}
+
 } // namespace
 
 void OVEditorRegistry::registerEditor(const std::string& className, Factory factory)
 {
+    // The factory need not care about the store: viewControllerForAction sets the one it is given
+    // on the action editor the factory returns.
     // An empty factory is ignored, so any registration already made under that name stays in
     // place.
     if (factory)
@@ -68,10 +90,11 @@
     if (action) {
         if (auto name = action->editorClassName()) {
             // A registered factory is tried first. If it returns null, the built-in of the same
-            // name is not tried (else branch), and the empty editor follows. Only the built-ins
-            // receive store.
+            // name is not tried (else branch), and the empty editor follows. Both kinds save
+            // through store: a built-in is made with it, a registered action editor gets it once
+            // it is made.
             if (auto it = factories().find(*name); it != factories().end()) {
-                if (auto editor = it->second(action))
+                if (auto editor = makeRegistered(it->second, action, std::move(store)))
                     return editor;
             } else if (auto builtIn = builtIns().find(*name); builtIn != builtIns().end()) {
                 if (auto editor = builtIn->second(action, std::move(store)))
